A caller that keeps its stream after the XML writer is done may go on using it, for example to put its own bytes around a document or to write a second one. No test covers that today. The writer tests should pin down the exact content of a memory stream holding the caller's text and two documents in turn, because misplaced buffered output would corrupt such a stream.

Today `writeDocument` creates its own `MemoryStream`, opens a writer over it with `closeStream` false, starts the document, runs the body, ends, destroys and returns the text. The stream is local to the function, so a test that uses this helper always starts from an empty stream and can add nothing to it afterwards. The checks on a caller's stream stop at `EXPECT_TRUE(stream.isOpen())`. That shows the open flag is still set, but it says nothing about where later bytes land.

The order of the bytes matters because the writer holds its output in a 64 KiB buffer over the stream. A short document probably sits in that buffer until it is ended or the writer is closed or destroyed. If some of it stayed behind after `XmlWriterDestroy`, or if opening a writer discarded what the stream already holds, an open stream would still pass the `isOpen` check. A comparison of the whole content, with the caller's own text on both sides of a document, catches either fault.

I split the helper in two. `writeDocumentTo` takes a `GIO` that is already open and does everything from opening the writer to destroying it. `writeDocument` keeps its signature, creates the stream, calls the new helper and returns the text. A body that only starts element `e` therefore still gives the declaration followed by `<e/>` and a line feed. I could instead give `writeDocument` an optional text to put in front, but that covers neither text after the document nor a second document. Repeating the create, start, end and destroy calls in the new test would duplicate the helper. The new function always passes false for `closeStream`, since a caller that goes on writing needs the stream left open.

The new test writes `head`, the sample document, `between`, a document with the single element `e`, and `tail`, with a line feed after each piece of plain text. `GioWriteString` writes the text without its terminator, and a memory stream takes writes behind its data, so the expected string is the plain concatenation of the five parts. The second document comes from a new writer, so it has to begin with its own declaration, and `<e/>` has to stand at the left margin. This also shows that no indentation or open element carries over from the first document.

The writes of plain text use `ASSERT_EQ`, because the final comparison means little once one of them has failed. I leave file streams out: they write at the current position rather than behind the data, so they would need their own set-up and a read back from disk. The whole content is compared once at the end, which pins the order and the absence of stray bytes together.

@@ -70,11 +70,11 @@
     return writer;
 }
 
-// Writes a document (declaration, body, end) into a memory stream and hands its text out.
-std::string writeDocument(const Body &body)
-{
-    MemoryStream stream;
-    XMLWRITER *writer = openWriter(stream.gio, false);
+// Writes a document (declaration, body, end) through a writer of its own into a stream that the
+// caller has opened, and leaves the stream open.
+void writeDocumentTo(GIO *stream, const Body &body)
+{
+    XMLWRITER *writer = openWriter(stream, false);
     EXPECT_EQ(XmlWriterStartDocument(writer), 0);
     // An ASSERT that fails inside the body returns from the body alone, so the document is still
     // ended and the writer destroyed.
@@ -82,6 +82,13 @@
     // Closes whatever elements the body left open; many bodies start an element and never end it.
     EXPECT_EQ(XmlWriterEndDocument(writer), 0);
     EXPECT_EQ(XmlWriterDestroy(writer), 0);
+}
+
+// Writes a document into a fresh memory stream and hands its text out.
+std::string writeDocument(const Body &body)
+{
+    MemoryStream stream;
+    writeDocumentTo(stream.gio, body);
     return stream.text();
 }
 
@@ -320,6 +327,21 @@
     EXPECT_EQ(XmlWriterClose(writer), 0) << "second close";
     EXPECT_EQ(XmlWriterDestroy(writer), 0);
     EXPECT_TRUE(stream.isOpen());
+}
+
+// A caller that keeps its stream can write before, between and after the documents.
+TEST(XmlWriter, WritesDocumentsAmongTheCallersOwnBytes)
+{
+    MemoryStream stream;
+    ASSERT_EQ(GioWriteString(stream.gio, "head\n"), 0);
+    writeDocumentTo(stream.gio, writeSample);
+    // The first writer is gone, so all the text it buffered has to stand before these bytes.
+    ASSERT_EQ(GioWriteString(stream.gio, "between\n"), 0);
+    // A new writer starts afresh, with a declaration and without indentation.
+    writeDocumentTo(stream.gio, [](XMLWRITER *w) { EXPECT_EQ(XmlWriterStartElement(w, "e"), 0); });
+    ASSERT_EQ(GioWriteString(stream.gio, "tail\n"), 0);
+    EXPECT_EQ(stream.text(),
+              "head\n" + kSampleOutput + "between\n" + kDeclaration + "<e/>\n" + "tail\n");
 }
 
 TEST(XmlWriter, ClosesTheStreamWhenAskedTo)
